When the connector loses its device and later finds it again but cannot take it back, nobody is told why. If another program has grabbed the port, for example, the connector retries silently, and the health report keeps giving the original loss as the last error. The user then checks a cable that is fine.

While the outage lasts, the health report and the diagnostic log should give the reason the reopening fails. A refusal that shows up on one try alone should stay quiet, and a lasting one must not fill the log. If the device disappears again, the health report should return to the original loss reason.

When a read fails, `recover` records the loss with `run_->health->lost(why.message())`, drops the port and then looks for the device every `reopen_period`. Two outcomes of that search already reach the user: the device is back, or another device sits where ours was. A third outcome is lost. `look` can return a path, and the attempt to take the port back can still fail.

Three steps can fail there: `open_port`, `seeker.confirms` and `duplicate`. Each failure ends in a bare `continue`. `open_port` returns the system's text for its failure, and `duplicate` returns an error code, but both are thrown away. The retry itself is right, because a busy port may be freed at any moment. Only the silence is wrong.

Take a cable pulled from `/dev/ttyUSB0`, with the read failing as "Input/output error". The cable goes back in, but another program opens the port first. Under the present lines, every try gets a busy error and continues, so `last_error` stays "Input/output error" for as long as the other program holds the port. Under the new lines, the first refused try changes nothing. The second gives the health report "Serial open error on /dev/ttyUSB0: Device or resource busy", assuming the usual Linux text, and logs one warning. Later tries with the same text add nothing.

I wait for a second identical refusal because a device that has just been plugged in can refuse an open for harmless reasons. Its name may appear slightly before its access rights are set, for instance. Reporting the first failure would put an alarming message into some ordinary replugs. With `refusals_told` at 2, a lasting refusal is reported about one `reopen_period` after it is first met, which is still quick for someone looking at the screen. A different text starts the count again at 1.

To have a reason to report, I move the opening steps into a `reopen` method that returns `std::expected<void, std::string>`, the error style `hold_port` already uses. The order stays as it is: open, confirm, duplicate, update `device_`, apply DTR, place the held copy, and take the port. Nothing of the reader's state is touched before all three fallible steps have succeeded, so a refused try leaves `port_` empty and `device_` at the old name. `recover` reads `device_` into `was` before the call, so the message about a changed name still compares the right two values.

Calling `health->lost` directly at each `continue` would be shorter, but it would not work well with the existing `other_seen` check. Suppose another device is seen, then ours returns but is busy, and then that same other device is back. `other_seen` would still match, so the report would stay on the busy text. I therefore keep one string, `told_`, with the reason health currently gives, and send both kinds of reason through `still_lost`, which acts only when the text differs. The texts for another device stay the same, and seeing the same one repeatedly is still reported once, even if the place is empty in between.

A refusal also has to go away when it is no longer true. If the port is busy and the cable is then pulled again, `look` finds neither a path nor another device, and "busy" would be misleading. In that case the report returns to `why.message()`, the reason the outage began. I limit this to a refusal that was actually reported, tracked by `refusal_told`. After another device has been reported and then removed, today's behaviour stands: its text remains, and the same device coming back is not logged again.

Each outage has to start clean. `told_` is a member, so it may still hold the reason from an earlier outage, and the new one may begin with the same error. For this reason the start of `recover` sets `told_` and calls `lost` unconditionally instead of going through `still_lost`. Otherwise a second loss with the same message would never mark the device as reconnecting. The refusal text, its count and the flag are local to `recover`, so they start fresh with each loss.

One effect is visible after recovery. `DeviceHealth::opened` clears the reconnecting state but leaves the error in place, so `last_error` can still name the refusal once the device is back. That is already how a report of another device behaves, and the field reads as the last thing that went wrong, so I leave it alone. The outage history keeps its original detail, because that record explains why the gap began.

A test should hold the port exclusively after a loss and check that `last_error` comes to contain the open error while `reconnecting` stays true, then release the port and expect the device to be taken back. Another should make the device vanish after a reported refusal and expect the original loss reason again. A third should cover a second outage with the same error text as the first and check that it is marked as reconnecting.

@@ -89,6 +89,10 @@
 // Generous: a reader's step is bounded by its port writes' timeouts.
 constexpr auto release_deadline = std::chrono::seconds(5);
 
+// A device just plugged in may refuse the first open (its access rights can
+// come after its name): a refusal is told once met this often in a row.
+constexpr int refusals_told = 2;
+
 void apply_dtr(SerialPort& port, const std::string& path, std::optional<bool> dtr) {
   if (!dtr) return;
   if (auto ec = port.set_dtr(*dtr)) {
@@ -180,20 +184,46 @@
     (void)port_->flush();
   }
 
+  // Opens the device at `path` again and takes it up, or tells why it cannot.
+  std::expected<void, std::string> reopen(const std::string& path) {
+    auto port = open_port(retry_.get_executor(), path, connector_baud);
+    if (!port) return std::unexpected(fmt::format("Serial open error on {}: {}", path, port.error()));
+    if (!run_->seeker->confirms(**port)) return std::unexpected(fmt::format("another device came in on {}", path));
+    auto copy = (*port)->duplicate();
+    if (!copy) return std::unexpected(copy.error().message());
+    device_ = device_of(path);
+    apply_dtr(**port, device_, run_->dtr);
+    (void)run_->hold_port(std::move(*copy));
+    port_ = std::move(*port);
+    return {};
+  }
+
+  // Gives health the reason the device is still away; false when it has it.
+  bool still_lost(std::string why) {
+    if (why == told_) return false;
+    run_->health->lost(why);
+    told_ = std::move(why);
+    return true;
+  }
+
   // The device went away (cable pulled): say so once, then look for it every
   // 500 ms until it is back or the run stops. Another device found where it
-  // was is said once and never opened.
+  // was is never opened. That one, or a lasting refusal to open ours, is said
+  // when it becomes the reason, not at every try.
   awaitable<void> recover(error_code why) {
     const DeviceSeeker& seeker = *run_->seeker;
     log_main()->warn("⚠️ périphérique perdu sur {}: {}; nouvel essai toutes les {} ms{}", device_, why.message(),
                      reopen_period.count(), seeker.follows().empty() ? "" : fmt::format(" par {}", seeker.follows()));
-    run_->health->lost(why.message());
+    told_ = why.message();
+    run_->health->lost(told_);
     // A stop that came meanwhile ends no outage it would not see begin.
     if (run_->outages && !run_->stopped()) run_->outages->begin(OutageCause::device, why.message(), utc_clock_ms());
     port_.reset();
     (void)run_->hold_port(nullptr);
     decoder_.reset();
-    std::string other_seen;
+    std::string refusal;
+    int refused = 0;  // tries in a row that ended in `refusal`
+    bool refusal_told = false;
     while (!run_->stopped()) {
       retry_.expires_after(reopen_period);
       error_code ec;
@@ -201,22 +231,28 @@
       if (run_->stopped()) break;
       const auto found = seeker.look();
       if (!found.path) {
-        if (!found.other.empty() && found.other != other_seen) {
-          other_seen = found.other;
-          log_main()->warn("⚠️ un autre périphérique est sur {} ({}): laissé fermé, on attend le nôtre",
-                           run_->path, found.other);
-          run_->health->lost(fmt::format("another device on {}: {}", run_->path, found.other));
+        refused = 0;
+        if (!found.other.empty()) {
+          if (still_lost(fmt::format("another device on {}: {}", run_->path, found.other)))
+            log_main()->warn("⚠️ un autre périphérique est sur {} ({}): laissé fermé, on attend le nôtre",
+                             run_->path, found.other);
+        } else if (refusal_told) {
+          // Gone again: the refusal no longer holds.
+          (void)still_lost(why.message());
+        }
+        refusal_told = false;
+        continue;
+      }
+      const std::string was = device_;
+      if (auto taken = reopen(*found.path); !taken) {
+        refused = taken.error() == refusal ? refused + 1 : 1;
+        refusal = taken.error();
+        if (refused == refusals_told && still_lost(refusal)) {
+          refusal_told = true;
+          log_main()->warn("⚠️ port retrouvé mais pas rouvert: {}; on continue d'essayer", refusal);
         }
         continue;
       }
-      auto port = open_port(retry_.get_executor(), *found.path, connector_baud);
-      if (!port || !seeker.confirms(**port)) continue;
-      auto copy = (*port)->duplicate();
-      if (!copy) continue;
-      const std::string was = std::exchange(device_, device_of(*found.path));
-      apply_dtr(**port, device_, run_->dtr);
-      (void)run_->hold_port(std::move(*copy));
-      port_ = std::move(*port);
       run_->health->opened(DeviceHealth::Clock::now(), device_);
       if (run_->outages) run_->outages->end(OutageCause::device, utc_clock_ms());
       if (device_ != was) {
@@ -238,6 +274,8 @@
   std::vector<DeviceAction> actions_;
   std::vector<std::string> texts_;
   std::size_t oversize_seen_ = 0;
+  // The reason health was last given for the device being away.
+  std::string told_;
   // The kernel name of the device last opened, for the diagnostic log.
   std::string device_;
 };
